Images drawn into a rectangle much smaller than themselves look rough. Thin lines and small lettering in a picture break up or vanish, because the painter's interpolation looks at only a few of the image's pixels for each pixel it paints.

When DrawImage paints onto a pixel device at less than half an image's width or height, the result should reflect all the detail of the image along that side. This should also hold under scaling, rotation and high-resolution screens. Images at half size or larger, painters with smooth scaling turned off, and printed or recorded pages should keep getting the image as it is.

DrawImage normalizes the target rectangle and passes the image unchanged to the painter's drawImage. Whatever scaling is needed happens inside Qt. With smooth transformation on, Qt's raster engine interpolates bilinearly, which means it weighs the four source pixels nearest to each painted position. That works well for enlarging and for moderate shrinking. Once an image shrinks by more than a factor of two, neighbouring sample positions lie more than two source pixels apart, and some source pixels contribute to nothing.

A concrete case is a 1200 by 800 image drawn into a 300 by 200 rectangle without any transformation. The painter fills 60,000 pixels and reads at most four source pixels for each, so at most 240,000 of the 960,000 source pixels count. Painted column x samples around source position 4x + 2, between source columns 4x + 1 and 4x + 2. A black line one pixel wide in column 4x therefore disappears, while the same line one column further right comes out at about half strength. Which details survive depends on where they happen to fall.

The remedy is to average the image down to its size on the device before the painter gets it. QImage::scaled with Qt::SmoothTransformation does this for strong shrinking, as it averages over source pixels instead of sampling them. In the example, both sides pass the test, since 300 times 2 is below 1200 and 200 times 2 is below 800. The copy is then 300 by 200 and is painted one to one. Each thin line now contributes about a quarter of its darkness to the column it falls in, wherever it lies.

The threshold belongs at a factor of two because bilinear sampling still reaches the source pixels up to there. The comparison is strict, so an image drawn at exactly half its size takes the same route as today. A 500 by 400 image drawn into 300 by 200 is a useful check: 600 is not below 500 and 400 is not below 400, so the helper returns the original image. Keeping the threshold this low in effect means that ordinary drawing does not change, and a layer copied at its own size is not resampled either.

I decide for each side separately. A 1200 by 100 image drawn into 300 by 100 needs averaging across its width only, so the copy is 300 by 100 and the rows keep their full resolution. A single factor for both sides would either blur the side that is not shrunk or leave the other one badly sampled.

The size that matters is the one in device pixels, not the one in the rectangle's own units. I take it from deviceTransform rather than worldTransform, because the former also includes a screen's pixel ratio. With a ratio of 2, a rectangle 300 units wide covers 600 pixels, and an image 1000 pixels wide should then stay as it is. The side lengths come from std::hypot of the matrix entries, so rotating the painter does not change them. The bounding box from mapRect would grow under rotation and could hide a strong shrink. A perspective transformation has no single scale, so such a painter simply gets the original image.

Averaging is wrong where the target is not made of pixels. MapPrinting builds a QuartzDC directly over a painter, probably that of a printer, and a page should receive the image at full resolution. DrawsPixels already separates these cases, so I reuse it. I also respect SmoothPixmapTransform: if someone has turned it off on the painter, they want hard sampling, and the image goes through untouched.

The copy has to be made before Paint and not inside the lambda. With a shadow set, Paint probably runs the drawing twice, once for the shadow mask and once on the painter, and scaling inside the lambda would average the same image both times. Made once outside, the copy serves both runs, and the shadow comes from the same averaged alpha as the picture. The area passed to Paint stays the same, because the copy is still drawn into the whole rectangle.

Some details need care. The new length is rounded up, so a side of 33.3 pixels keeps 34 pixels and the painter's last step never has to enlarge the copy. A side thinner than one pixel keeps one pixel, because a size of zero would yield a null image. A NaN length fails the comparison and leaves that side alone. If the scaled copy cannot be allocated, the original is drawn as it is today. The price is that a strongly shrunk image is averaged on every call, which I accept for the better result.

A test should draw a white image with one-pixel black columns at a quarter of its size and check that the lines darken the result wherever they fall. It should also check that a drawing at exactly half size matches the painter's own drawImage, and that turning off SmoothPixmapTransform does the same for a strong shrink. A case with a scaled painter would confirm that device pixels decide, and one that shrinks a single side would pin the separate treatment of width and height.

@@ -4,7 +4,8 @@
  * which runs it into an offscreen mask for the shadow and then on the painter itself. Path points
  * are stored in device coordinates, and TakePath maps them back when the path is filled, stroked
  * or clipped to. Save and Restore move the painter's stack and saved_ in step, and the destructor
- * unwinds whatever is left.
+ * unwinds whatever is left. An image shrunk to less than half its size on a pixel device is
+ * averaged down before the painter gets it, as the painter's interpolation would skip pixels.
  */
 #include "platform/QuartzDC.h"
 
@@ -12,7 +13,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -32,6 +35,9 @@
 constexpr int kLargestFontPixels = 4096;
 // Wider blurs look no different and would need ever larger offscreen images.
 constexpr double kLargestBlur = 100;
+// The painter's bilinear interpolation weighs the four nearest pixels of an image for each pixel
+// it paints. Shrinking by more than this factor leaves pixels out.
+constexpr double kLargestBilinearShrink = 2;
 // Shadows are cached while they are this small (in pixels); this many
 // rectangles' shadows are kept.
 constexpr double kLargestCachedShadow = 512.0 * 512.0;
@@ -118,6 +124,44 @@
   return QRectF(rect.x, rect.y, rect.width, rect.height).normalized();
 }
 
+// The lengths of a rectangle's sides in device pixels. The device transformation includes the pixel
+// ratio of a high-resolution screen, which the world transformation leaves out.
+QSizeF SidesOnDevice(const QPainter& painter, const QRectF& area) {
+  const QTransform& transform = painter.deviceTransform();
+  // Measured along the sides themselves, because the bounds of a rotated rectangle are larger.
+  return QSizeF(area.width() * std::hypot(transform.m11(), transform.m12()),
+                area.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// How many of an image's pixels along one side to keep when that side is painted `length` device
+// pixels long.
+int PixelsToKeep(int pixels, double length) {
+  // Written as a negated comparison so that a NaN length keeps them all.
+  if (!(length * kLargestBilinearShrink < pixels)) return pixels;
+  // Rounded up so that the painter never has to enlarge the copy: 33.3 keeps 34. A side of no
+  // pixels would make a null image.
+  return std::max(int(std::ceil(length)), 1);
+}
+
+// The image to paint into the area: a copy averaged down to its size on the device where bilinear
+// interpolation would leave pixels out, and otherwise the image itself.
+QImage ImageForDevice(const QPainter& painter, const QImage& image, const QRectF& area) {
+  // A printer or a PDF gets the full resolution, and a painter told not to smooth images does not
+  // smooth them here either.
+  if (!DrawsPixels(painter) || !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    return image;
+  // Under a perspective the scale differs from point to point.
+  if (!painter.deviceTransform().isAffine()) return image;
+  const QSizeF sides = SidesOnDevice(painter, area);
+  // Each side is judged alone, so an image squeezed only in width keeps all its rows.
+  const QSize size(PixelsToKeep(image.width(), sides.width()),
+                   PixelsToKeep(image.height(), sides.height()));
+  if (size == image.size()) return image;
+  const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the copy, a rough image is better than none.
+  return shrunk.isNull() ? image : shrunk;
+}
+
 // Gradients honour the colour's own opacity, whereas Shadow uses a fixed alpha.
 QColor GradientColor(const PColor& color) {
   return QtColors::ToQColor(color, color.GetOpacity());
@@ -589,7 +633,9 @@
 void QuartzDC::DrawImage(const QImage& image, const FRect& rect) {
   if (painter_ == nullptr || image.isNull()) return;
   QRectF area = ToQRectF(rect);
-  Paint([&](QPainter& painter) { painter.drawImage(area, image); }, area);
+  // Made outside the drawing, which may run a second time for the shadow.
+  const QImage shown = ImageForDevice(*painter_, image, area);
+  Paint([&](QPainter& painter) { painter.drawImage(area, shown); }, area);
 }
 
 QFont QuartzDC::TextFont(const TextBoxStyle* style) const {
